`qdx levels` gives the user no say in the image format. The build fixes it: PNG where the image libraries are present, PAM elsewhere, which many viewers cannot open. Please let the user choose with `--format NAME`, applied to the level files and the contact sheet alike, with extensions to match. Without the option, the results should stay as they are. A name that is unknown, that this build cannot write, or that cannot hold the colour contact sheet should be refused as a usage error before anything is opened or created. If the chosen format drops the file's alpha, a note should say so once. The help should describe the option.

The format of everything this command writes is settled when the tool is compiled. `kExtension` and `kFormat` are a pair of constants under `QDX_TOOL_IMAGE_LIBRARIES`: ".png" with `OutputFormat::Png` when the macro is defined, ".pam" with `OutputFormat::Pam` when it is not. `kOptions` holds only the end marker, so the command offers no way to ask for anything else.

That is a real limit for a command whose output is meant to be looked at. On a build without the libraries the user gets PAM files, although the writer also knows PPM, which is far more widely readable. On a build with the libraries, somebody who wants small JPEG previews or TIFF files has to convert up to eight files afterwards: seven levels and the sheet.

The pieces for a choice already exist. `image_writer.h` declares `outputFormatNamed`, whose comment says it takes a bare name the way `--format` does, and `outputFormatAvailable`, which tells whether this build has the library that a format needs. So `--format` is the natural spelling, and I do not need a parser of my own for the names.

I considered an option for the extension alone, or separate options for the levels and the sheet. The first would let a name disagree with the contents, which is exactly what the comment above the two constants warns about. The second doubles the cases for little gain. One format for the whole folder keeps the command simple and its output uniform.

The warning in that comment also decides the shape of the code. With two constants, the extension and the format stay in step only because somebody edits both. Once the format is a run-time value, I derive the extension from it in `extensionOf`, so there is a single thing to choose. The build keeps only `kDefaultFormat`. For PNG and PAM the function gives ".png" and ".pam", the same strings as the present constants, so the default names do not move.

Not every format the enum lists can do the whole job. The contact sheet is always an RGB image, according to `ContactSheet::info`, and PGM is a grey format. If I let PGM through, a run could write all its levels and then fail at the sheet, leaving a half-finished folder. `chooseFormat` therefore asks `outputFormatHolds` about `Layout::Rgb` and refuses a format that cannot hold it. Asking the question is better than naming PGM, because the rule then also covers any other format with the same limit.

The check belongs at the very start of `runLevels`, before the input is opened and the folder is made. The comment there already cares that a file that can't be opened leaves no new folder behind, and a bad format name deserves the same. I return `kExitUsage` for all three refusals, since in each case it is the argument that has to change, not the file. An empty value goes through the same lookup and is probably refused there as an unknown name.

The format then has to reach three consumers. `LevelFile` opens its writer in `begin`, long after construction, so it keeps the format as a member. `writeSheet` takes it as a parameter. The `request.accepts` lambda has to capture it, because it currently reads a namespace constant and captures nothing. If the lambda went on testing the build's default, a JPEG run could be handed RGBA rows that the JPEG writer refuses, so all three must use the same value.

That lambda also brings a consequence the user may not expect. The receptor takes the first offered layout that `accepts`. For a file offering pixel types 1 and 0, which are RGBA and RGB, PNG takes RGBA. JPEG cannot hold RGBA, so the import falls to RGB and the alpha is gone without a word. The contact sheet receives the same rows, so it cannot draw its checkerboard either. `reportNote` exists for precisely this kind of surprise.

To detect the loss I use what the outcome records. `alphaLeftOut` answers true when the delivered layout has no alpha while the offered types include one that has alpha and that the format doesn't hold. Requiring that last part ties the note to the format and not to some other reason for the layout. PNG and PAM should hold both alpha layouts, so a default run stays silent. The test rests on the plug-in offering an alpha type only for files that have alpha, which is probably so but should be checked.

One note for the whole run is enough, because the levels of a file share their channels. I collect the answer in `alphaLost` during the loop and report it before the sheet is written. Printing it per level would repeat the same sentence up to seven times.

Take `qdx levels a.qdx out --format jpg` on a build with the libraries, with an RGBA file. Today the command does not offer `format` among its options, and the only names it can make are `out/level-0.png` and so on, ending with `out/contact-sheet.png`. With the option, `chooseFormat` gives `OutputFormat::Jpeg`, the names become `out/level-0.jpg` to `out/contact-sheet.jpg`, the levels come as RGB, and one note says that the alpha is left out. With `--format pgm` on the same file, the command stops with exit status 2, and `out` is not made.

CMYK files deserve a look as well. PNG has no CMYK, but JPEG and TIFF may hold it, and then the first offered layout would be written as it is. The sheet is given the layout in `beginLevel` and is documented to take rows in the level's own layout, so it should convert them. That path has probably seen little use from this command, so it still has to be checked with a CMYK file.

Tests should pin down that a run without the option gives the same names and formats as before, and that each accepted name gives matching extensions and contents for levels and sheet. They should check that an unknown name and `pgm` both exit with 2 and leave no folder, and that the alpha note appears exactly once for an RGBA file as JPEG and not at all as PNG. The help lists `tif` and `jpg`, and a test over the listed names would confirm that `outputFormatNamed` takes each of them. `WriteOptions()` stays at its defaults, so JPEG quality is 90; a quality option would be a separate matter.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// Nothing but the end marker: the command adds no options of its own to the common ones.
-const OptionSpec kOptions[] = {{nullptr, false}};
-
+// The command's own option, beside the common ones; a null name ends the list.
+const OptionSpec kOptions[] = {{"format", true}, {nullptr, false}};
+
+// What the files are written as without --format: PNG where the build has the image libraries,
+// elsewhere PAM, which needs none.
 #if defined(QDX_TOOL_IMAGE_LIBRARIES)
-// The extension and the format must change together, since the level files and the contact sheet
-// take their names from one and their contents from the other.
-const char kExtension[] = ".png";
-const OutputFormat kFormat = OutputFormat::Png;
+const OutputFormat kDefaultFormat = OutputFormat::Png;
 #else
-const char kExtension[] = ".pam";
-const OutputFormat kFormat = OutputFormat::Pam;
+const OutputFormat kDefaultFormat = OutputFormat::Pam;
 #endif
 
 const char kHelp[] =
-    "Usage: qdx levels IN.qdx DIR [--plugin PATH] [--quiet]\n"
+    "Usage: qdx levels IN.qdx DIR [--format NAME] [--plugin PATH] [--quiet]\n"
     "\n"
     "Reads every level of the file through the plug-in's ImportAgent and writes each as\n"
     "DIR/level-N.png (N from 0, full size, to 6), each row as it arrives, then DIR/contact-sheet.png\n"
@@ -38,13 +36,76 @@
     "shown pixel the average of a block of the level's. DIR is made if it is missing.\n"
     "Levels of no pixels (images smaller than 64 pixels on a side have some) are skipped, each with a\n"
     "note.\n"
-    "The Windows build writes .pam files instead of .png.\n";
+    "The Windows build writes .pam files instead of .png.\n"
+    "\n"
+    "  --format NAME  write the levels and the contact sheet as NAME, with the extension to match, in\n"
+    "                 place of the build's own choice: png, tif, jpg, ppm, pnm or pam. A format that\n"
+    "                 this build has no library for is refused, and so is one that cannot hold the\n"
+    "                 colours of the contact sheet (pgm). A format without alpha, such as jpg, leaves\n"
+    "                 the file's alpha out, on the contact sheet too, and a note says so.\n";
+
+// The extension of the level files and the contact sheet. It is derived from the format they are
+// written in, so that their names and their contents can't disagree.
+const char* extensionOf(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Png: return ".png";
+    case OutputFormat::Tiff: return ".tif";
+    case OutputFormat::Jpeg: return ".jpg";
+    case OutputFormat::Ppm: return ".ppm";
+    case OutputFormat::Pgm: return ".pgm";
+    case OutputFormat::Pam: return ".pam";
+    case OutputFormat::Pnm: return ".pnm";
+  }
+  return "";
+}
+
+// The format that --format names, or the build's default without the option. False, with the
+// reason, for a format in which the command could not write all its files.
+bool chooseFormat(const Arguments& arguments, OutputFormat* format, std::string* error) {
+  *format = kDefaultFormat;
+  if (!arguments.has("format")) return true;
+  const std::string name = arguments.value("format");
+  if (!outputFormatNamed(name, format)) {
+    *error = "--format takes png, tif, jpg, ppm, pnm or pam, not '" + name + "'";
+    return false;
+  }
+  if (!outputFormatAvailable(*format)) {
+    *error = "--format '" + name + "': this build has no library to write it with";
+    return false;
+  }
+  // The sheet is RGB whatever the levels are. Without this check the command would write every
+  // level and fail only at the end.
+  if (!outputFormatHolds(*format, Layout::Rgb)) {
+    *error = "--format '" + name + "' cannot hold the contact sheet, which is in colour";
+    return false;
+  }
+  return true;
+}
+
+bool hasAlpha(Layout layout) { return layout == Layout::Rgba || layout == Layout::GreyAlpha; }
+
+// Whether a level was delivered without alpha although the file offers it, because `format` doesn't
+// hold the layout that has it.
+bool alphaLeftOut(const LevelOutcome& outcome, OutputFormat format) {
+  if (hasAlpha(outcome.info.layout)) return false;
+  for (int32_t type : outcome.offeredTypes) {
+    Layout offered = Layout::Rgb;
+    if (layoutFromPixelType(type, &offered) && hasAlpha(offered) && !outputFormatHolds(format, offered)) return true;
+  }
+  return false;
+}
 
 // One level: written to its file and placed on the contact sheet, row by row.
 class LevelFile : public LevelSink {
  public:
-  LevelFile(std::string path, std::string source, int32_t level, LevelSize expected, ContactSheet* sheet)
-      : path_(std::move(path)), source_(std::move(source)), level_(level), expected_(expected), sheet_(sheet) {}
+  LevelFile(std::string path, std::string source, OutputFormat format, int32_t level, LevelSize expected,
+            ContactSheet* sheet)
+      : path_(std::move(path)),
+        source_(std::move(source)),
+        format_(format),
+        level_(level),
+        expected_(expected),
+        sheet_(sheet) {}
 
   // The size is checked before anything is created, so a mismatch leaves no target and no writer.
   // The check matters to the sheet as well: its places were laid out from the header's sizes, and
@@ -59,7 +120,7 @@
     target_ = std::make_unique<TargetFile>(path_, source_);
     if (!target_->create(error)) return false;
     // The image goes to the temporary path; the file gets its final name through commit.
-    writer_ = openImageWriter(target_->temporaryPath(), kFormat, info, WriteOptions(), error);
+    writer_ = openImageWriter(target_->temporaryPath(), format_, info, WriteOptions(), error);
     if (!writer_) return false;
     // The sheet is told last, so no level is begun on it when the target or the writer could not
     // be opened.
@@ -89,6 +150,7 @@
 
  private:
   std::string path_, source_;
+  OutputFormat format_;
   int32_t level_;
   LevelSize expected_;
   // Borrowed, not owned: runLevels holds the one sheet, which the LevelFile of each level adds to
@@ -102,10 +164,12 @@
 
 // To be called after the last level has ended, when the sheet has all its rows. Any failure falls
 // through to the bottom, where the message is reworded by the target before it is returned.
-bool writeSheet(const std::string& path, const std::string& source, const ContactSheet& sheet, std::string* error) {
+bool writeSheet(const std::string& path, const std::string& source, OutputFormat format, const ContactSheet& sheet,
+                std::string* error) {
   TargetFile target(path, source);
   if (!target.create(error)) return false;
-  std::unique_ptr<ImageWriter> writer = openImageWriter(target.temporaryPath(), kFormat, sheet.info(), WriteOptions(), error);
+  std::unique_ptr<ImageWriter> writer =
+      openImageWriter(target.temporaryPath(), format, sheet.info(), WriteOptions(), error);
   bool written = writer != nullptr;
   // `written` starts false when no writer could be opened, which skips the loop, and it stops the
   // loop at the first row that fails.
@@ -121,6 +185,13 @@
   const std::string& in = arguments.positional[0];
   const std::string& folder = arguments.positional[1];
   std::string error;
+  // The format is settled before anything is opened or made, so a refused --format leaves no trace.
+  OutputFormat format = kDefaultFormat;
+  if (!chooseFormat(arguments, &format, &error)) {
+    reportError("levels", error);
+    return kExitUsage;
+  }
+  const std::string extension = extensionOf(format);
   QdxFile qdx;
   PluginSession session;
   // The input is opened before the folder is made, so a file that can't be opened leaves no new
@@ -141,6 +212,7 @@
     reportError("levels", "'" + in + "' has no level with pixels: no contact sheet to lay out");
     return kExitFailure;
   }
+  bool alphaLost = false;  // in any level, for the one note after the last
   for (int32_t level = 0; level < kLevelCount; ++level) {
     LevelSize size = sizes[size_t(level)];
     if (size.width == 0 || size.height == 0) {  // the plug-in refuses to deliver a level of no pixels
@@ -151,9 +223,9 @@
     request.level = level;
     // Restricts the delivered layout to those the output format can hold, as the rows go to the
     // writer unconverted.
-    request.accepts = [](Layout layout) { return outputFormatHolds(kFormat, layout); };
-    std::string name = folder + "/level-" + std::to_string(level) + kExtension;
-    LevelFile file(name, in, level, size, &sheet);
+    request.accepts = [format](Layout layout) { return outputFormatHolds(format, layout); };
+    std::string name = folder + "/level-" + std::to_string(level) + extension;
+    LevelFile file(name, in, format, level, size, &sheet);
     LevelOutcome outcome;
     Progress progress("level " + std::to_string(level), arguments.has("quiet"));
     // The commit runs only after a successful import. A failure ends the command without writing
@@ -162,6 +234,7 @@
       reportError("levels", file.inTargetTerms(error));
       return kExitFailure;
     }
+    if (alphaLeftOut(outcome, format)) alphaLost = true;
     const ContactSheet::Place& place = sheet.place(level);
     // A factor of 1 means full size and adds nothing to the line; a factor of 4 adds ", shown 1:4
     // on the sheet".
@@ -169,8 +242,13 @@
     std::printf("level %d: %dx%d %s -> %s%s\n", level, outcome.info.width, outcome.info.height,
                 layoutName(outcome.info.layout), name.c_str(), shown.c_str());
   }
-  std::string sheetName = folder + "/contact-sheet" + kExtension;
-  if (!writeSheet(sheetName, in, sheet, &error)) {
+  // The sheet was given the same rows as the files, so it has no alpha to show either.
+  if (alphaLost) {
+    reportNote("levels", "the alpha of '" + in + "' is left out of the levels and the contact sheet: " +
+                             outputFormatName(format) + " does not hold it");
+  }
+  std::string sheetName = folder + "/contact-sheet" + extension;
+  if (!writeSheet(sheetName, in, format, sheet, &error)) {
     reportError("levels", error);
     return kExitFailure;
   }
